The table properties tests check what the form shows for opacity and pen width, but not that a user's changes to either reach the table. A slider that had no effect, or a pen width read in the wrong unit, would go unnoticed. Please cover both controls: a changed pen width or shading should arrive with OK, with a click on a style and with "Set As Default", and should leave the table alone until then. Also check that the two colour buttons for shading and pen start with the table's colours.

The present checks cover one direction for these two controls. The dialog test reads the opacity slider as 200 and the pen width box as "1pt", which proves that the table gets into the form. The way back is thinner: the style test sends only the decimal places through the form, and the "Set As Default" test sends only a red pen colour. The opacity and the pen width are shown but never changed.

That leaves room for quiet failures. Suppose the dialog stopped copying the slider into the background brush. The style test would still click "tee", find style 1 and 4 decimal places, and pass. The comment beside the decimal places check says that every widget is applied, yet the values compared there are only the style and the places.

The dialog has a clear contract for this. A click on a style or on "Automatic" applies the whole form, and the other widgets wait for such a click, for OK or for "Set As Default". A pen width is read from its text as typed, in points when no unit is given. The tests can therefore pin both the moment of the change and the resulting value.

For the live path I extend the style test instead of writing a second one, because it already shows the dialog and changes a field before the click. It now also moves the slider to 90 and types "2" as the pen width. Before the click the table must still have alpha 200 and a width of 1.0; after it, alpha 90 and a width of 2.0. With a dialog that ignored the slider, the present lines pass, while the new comparison finds 200 where 90 is expected and fails.

For OK I want data rows, in the style of the neighbouring font size test. The pen width rows are "2", "3pt" and "1mm", which cover a bare number, an explicit point unit and a metric unit. Each row checks that typing alone leaves the width at 1.0, that OK closes the dialog with Accepted, and that the pen stays black, so a new width does not disturb the colour.

The millimetre row needs a tolerance. One millimetre is 72 / 25.4 points, about 2.834646, and the row states 2.83465, so an exact comparison would fail on rounding in the test's own data. A tolerance of 0.01 is wide enough for that and still strict: reading "1mm" as a bare 1 would be off by more than 1.8, and rounding to quarter points would give 2.75, which is off by more than 0.08.

I leave two kinds of pen width out. A text that is no length is one, because I would first have to check whether the pen box refuses it with a mark or falls back to a small default width; a pen built directly from an unreadable text takes 0.25 points. A fraction such as "0.5mm" is the other, because this test also runs under a locale with a decimal comma, and how the pen box treats the separator there still has to be checked. Whole numbers avoid that question.

Shading is made of two widgets that end up in one brush: the button gives the colour and the slider gives the alpha. Testing them together matters, since a colour chosen on the button carries an alpha of its own. With blue on the button, whose alpha is 255, and the slider at 128, the brush must come out blue with alpha 128. The rows also use the values 10 and 255, which I take to be the ends of the slider's range, so a clamp or an off-by-one at either end would show.

I compare the colour through rgb(), which leaves the alpha out, and the alpha separately. A failure then says which of the two widgets went wrong. After OK, a second dialog on the same page must show the chosen opacity on its slider, which closes the loop from form to table and back to form.

The colour buttons deserve a check at the start too. If the shading button opened with some other colour, a plain OK could probably overwrite the table's colour with it. So the test of what the dialog shows also expects the pale yellow 255, 250, 205 on the shading button and black on the pen button. The shading button is again compared without alpha, because the transparency belongs to the slider and I do not want to fix what the button does with it.

"Set As Default" is the third way out of the form, and it has further destinations. The test sets the width to "2" and the slider to 90 beside the red pen. It then expects the width 2.0 in the options read back from the settings, and the width and alpha 90 in a later table that takes the page's options. I do not assert the alpha in the stored settings, because how the brush is written there still has to be checked. The comment about the later table speaks only of the red pen, so it has to mention the width and the opacity as well.

All of this uses what the test class already has: child() to find widgets, current() to read the table and clickOk() to accept. The new test functions do need declarations among the private slots, since Qt Test finds them there, and each data function must carry its test's name with the _data ending. The program itself does not change, and the existing comparisons keep their expected values.

@@ -58,6 +58,10 @@
     void automaticEnablesTheValues();
     void fontSizes_data();
     void fontSizes();
+    void penWidths_data();
+    void penWidths();
+    void shading_data();
+    void shading();
     void typedSizeIsNotCompleted();
     void numbers_data();
     void numbers();
@@ -213,6 +217,9 @@
     QCOMPARE(child<QLineEdit>(dialog, "count")->text(), QStringLiteral("7"));
     // The slider works in alpha units, not percent: the brush's alpha of 200 appears as 200.
     QCOMPARE(child<QSlider>(dialog, "ShadeOpacity")->value(), 200);
+    // rgb() leaves the alpha out: the opacity is the slider's to show, not the button's.
+    QCOMPARE(child<RyColorButton>(dialog, "ShadeColor")->color().rgb(), QColor(255, 250, 205).rgb());
+    QCOMPARE(child<RyColorButton>(dialog, "penColor")->color(), QColor(0, 0, 0));
     QCOMPARE(child<QComboBox>(dialog, "penWidth")->currentText(), QStringLiteral("1pt"));
     QCOMPARE(child<QComboBox>(dialog, "FontSize")->currentText(), QStringLiteral("11"));
 
@@ -239,9 +246,16 @@
     // Setting the text is followed by no OK; the click on "tee" is what has to carry the 4 into
     // the table along with the style.
     child<QLineEdit>(dialog, "decimalPlace")->setText(QStringLiteral("4"));
+    // The opacity and the pen width wait for the same click; neither reaches the table by itself.
+    child<QSlider>(dialog, "ShadeOpacity")->setValue(90);
+    child<QComboBox>(dialog, "penWidth")->setEditText(QStringLiteral("2"));
+    QCOMPARE(current(*page)->options.backgroundBrush.color().alpha(), 200);
+    QCOMPARE(current(*page)->options.pen.widthF(), 1.0);
     child<QRadioButton>(dialog, "tee")->click();
     QCOMPARE(current(*page)->options.style, 1);
     QCOMPARE(current(*page)->options.decimalPlaces, 4); // every widget applied
+    QCOMPARE(current(*page)->options.backgroundBrush.color().alpha(), 90);
+    QCOMPARE(current(*page)->options.pen.widthF(), 2.0);
     // The table is compared directly after the click, but the sample is given time: QTRY_COMPARE
     // keeps the event loop running until the sample has the new style or the wait runs out.
     QTRY_COMPARE(dialog.sample().options.style, 1);
@@ -301,6 +315,61 @@
     QVERIFY2(qAbs(current(*page)->options.headerFont.pointSizeF() - points) < 0.01,
         qPrintable(QString::number(current(*page)->options.headerFont.pointSizeF())));
     QVERIFY(current(*page)->options.headerFont.bold());
+}
+
+// A pen width is a length, in points when bare, and reaches the table with OK.
+void TestTableProperties::penWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("points");
+    QTest::newRow("bare") << "2" << 2.0;
+    QTest::newRow("points") << "3pt" << 3.0;
+    QTest::newRow("millimetre") << "1mm" << 2.83465;
+}
+
+void TestTableProperties::penWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(double, points);
+    std::unique_ptr<RyGraphWidget> page = tablePage();
+    RyTableProperties dialog(page.get());
+    child<QComboBox>(dialog, "penWidth")->setEditText(text);
+    QCOMPARE(current(*page)->options.pen.widthF(), 1.0);
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const RyPen& pen = current(*page)->options.pen;
+    // The tolerance covers the rounding of 2.83465 in the data row.
+    QVERIFY2(qAbs(pen.widthF() - points) < 0.01, qPrintable(QString::number(pen.widthF())));
+    QCOMPARE(pen.color(), QColor(0, 0, 0));
+}
+
+// The background is made of two widgets: the button gives its colour, the slider its alpha.
+void TestTableProperties::shading_data()
+{
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("faintest, same colour") << 10 << QColor(255, 250, 205);
+    QTest::newRow("half, blue") << 128 << QColor(0, 0, 255);
+    QTest::newRow("opaque, blue") << 255 << QColor(0, 0, 255);
+}
+
+void TestTableProperties::shading()
+{
+    QFETCH(int, opacity);
+    QFETCH(QColor, colour);
+    std::unique_ptr<RyGraphWidget> page = tablePage();
+    RyTableProperties dialog(page.get());
+    child<RyColorButton>(dialog, "ShadeColor")->setColor(colour);
+    child<QSlider>(dialog, "ShadeOpacity")->setValue(opacity);
+    QCOMPARE(current(*page)->options.backgroundBrush.color().alpha(), 200);
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QColor shade = current(*page)->options.backgroundBrush.color();
+    QCOMPARE(shade.alpha(), opacity);
+    QCOMPARE(shade.rgb(), colour.rgb());
+    // A dialog opened again on the table shows the opacity chosen.
+    RyTableProperties again(page.get());
+    QCOMPARE(child<QSlider>(again, "ShadeOpacity")->value(), opacity);
 }
 
 // A size typed into the heading's box, key by key as a person types, is the
@@ -468,6 +537,8 @@
     countBeeps(page.get(), m_beeps);
     RyTableProperties dialog(page.get());
     child<RyColorButton>(dialog, "penColor")->setColor(Qt::red);
+    child<QComboBox>(dialog, "penWidth")->setEditText(QStringLiteral("2"));
+    child<QSlider>(dialog, "ShadeOpacity")->setValue(90);
     child<QPushButton>(dialog, "setAsDefault")->click();
     QCOMPARE(m_beeps, 1);
     // The dialog was not shown, so it is the result of 0 that tells the button left it open.
@@ -480,10 +551,14 @@
     RyOptionTableOfValues stored;
     stored.readSettings(QStringLiteral("RyG-TableOfValues"));
     QCOMPARE(stored.pen.color(), QColor(Qt::red));
+    QCOMPARE(stored.pen.widthF(), 2.0);
     RyTableOfValues later;
-    // A table given the page's options, as a later one would be, takes over the red pen.
+    // A table given the page's options, as a later one would be, takes over the red pen, its
+    // width and the opacity.
     later.options = page->graphOptions().tableOfValuesOptions;
     QCOMPARE(later.options.pen.color(), QColor(Qt::red));
+    QCOMPARE(later.options.pen.widthF(), 2.0);
+    QCOMPARE(later.options.backgroundBrush.color().alpha(), 90);
 }
 
 void TestTableProperties::sample()
